The lines kept back for finished reports reach the console later than they should. A report that is complete, with nothing unfinished before it, still stays silent until the next report is handed over. At the end of the run, all remaining lines wait until the last drawing is done. Lines should appear as soon as their turn in the run's order comes, so that a long night can be followed while it runs. A writer that cannot set up its PDF target must also no longer end the process with lines unprinted: that should count as the failure of the report it was about to draw.

The pipeline keeps back the lines of each report in an entry, and an entry may be printed once it and every entry before it are complete. The class promises exactly that, but the present code only looks for printable entries at two moments. One is the end of handOver, which calls printFront after queuing the job. The other is finish, which calls printFront after every thread in m_writers is joined.

Between those moments nothing is printed, whatever the writers complete. If preparing the next report takes long, the finished one before it stays silent for the whole preparation. The wait inside handOver for room in m_jobs has the same effect, because its predicate only looks at the queue size and the call to printFront comes after it. In finish the effect is strongest, since a full queue may still have to be drawn before the first of its lines appears.

Take one writer, a report that needs 2 seconds to draw, and a next report that needs 20 seconds to prepare. Today the first report's entry is complete after about 2 seconds, but its lines appear after about 20, when the second handOver reaches printFront. If two more reports of 5 seconds each are still to be drawn when finish is called, the line of the first is printed after about 10 seconds, together with that of the second. With printing driven by completion, these lines appear after about 2 seconds and after about 5.

A small remedy would be to let the preparing thread print while it waits, in handOver and in finish. That helps with a full queue and at the end of the run, but not while the preparing thread is busy reading the next report, which is the first case above. The preparing thread cannot watch the entries and prepare a report at the same time, so something else has to do the printing.

The writers could print whatever is at the front each time they complete an entry. Then two writers could both be in printFront: one pops an entry and prints it outside the lock, while the other pops the next entry and overtakes it. Preventing that needs either printing under m_mutex, which stalls everybody behind a slow console, or an extra state that says who is printing. It would also make a writer spend its time on console output instead of drawing.

So I use one thread whose only work is to print. It waits on m_changed until the front entry is complete, calls printFront, and repeats. With a single thread popping and printing, the order follows from the deque alone. The writers already notify m_changed when they complete an entry, which wakes this thread, so they need no new signal. It is one more thread, but it sleeps nearly all the time.

Its end needs care. The current entry is always in m_entries and stays incomplete until finish marks it, so before finish the deque is never empty when the lock is free. The loop can therefore run while m_entries is not empty, and an empty deque means that finish has been called and the last entry is out. Within the loop only this thread pops, so calling front() in the wait's predicate is safe.

I keep this thread in m_writers next to the real writers, because finish joins everything there and both kinds belong to the same lifetime. The name is then slightly narrow, which a comment in the constructor settles. It is started last. Starting a thread can throw, and if the very first writer cannot start, m_writers is still empty and the exception leaves the constructor as it does now.

printFront can become simpler as well. Today it collects all complete entries into a vector, merges their statuses, unlocks, prints the batch and locks again. With one printing thread it can pop an entry, merge its status, print it with the lock released, and look at the front again. An entry that completes during the printing is then picked up in the same loop. Statuses are still merged with RunStatus::worse under the lock, one by one in the run's order, so the result is the same.

finish no longer prints anything itself. It marks the current entry complete, wakes everyone and joins. Once the printing thread is joined, all entries are printed and m_status is final, and join also makes reading it without the lock safe. The capture can stay installed until after the join, because this thread prints nothing in between. The caller's later lines go out directly and after the last entry, as before.

The second fault concerns lines that never appear. write makes its target with NewPdfTarget before its loop, outside any try block. An exception from there leaves the thread function, so std::terminate ends the process, and every line still kept back is lost along with the reason. I move this into the try block around job.work, made only when the writer has no target yet. The capture into the job's entry is already installed at that point.

With a NewPdfTarget that throws, the present code gives a dead process and no message. Under the new code the failure is treated like an exception from the work, which the class defines as a failure of the report, said on stderr. For a run of one such report, finish should then return RunStatus::Failed, which is 1. The target pointer stays null, so the writer's next report tries again, which is right if the cause was temporary. The cost is that the target is made with a writer's first report rather than while it waits for one; a writer that gets no report now makes no target at all.

The memory rules stay sound. A writer fills an entry's lines before it marks the entry complete, and the printing thread sees that flag under the same mutex, so it reads finished lines. The preparing thread's own lines are in the entry before the job is queued under the lock. In handOver the call to printFront goes away, so a slow console no longer delays the preparation of the next report.

A test should hand over a report whose work returns at once, make no further call, and check that its line arrives on the redirected stream before finish. A second one should block the first report's work while the second completes, and check that nothing of the second appears until the first is released. It should also cover finish with several reports still queued, expecting their lines in order and the worst status. The target failure is harder to provoke from outside, because NewPdfTarget is a free function, so that path probably has to be checked by reading.

@@ -1,11 +1,18 @@
 /*
  * Lines the preparing thread prints go into the current entry through m_capture. handOver queues
- * the report with that entry, waiting while the queue is full, then opens a fresh entry and prints
- * complete entries at the front. Each writer takes jobs in order and runs the work with its own
- * capture into the job's entry, then marks the entry complete with its status. finish completes
- * the last entry, stops and joins the writers, removes the capture, prints what is left and
- * returns the worst status. m_entries, m_jobs and the entries' flags are touched only with m_mutex
- * held.
+ * the report with that entry, waiting while the queue is full, then opens a fresh entry. Each
+ * writer takes jobs in order and runs the work with its own capture into the job's entry, then
+ * marks the entry complete with its status. It makes its PDF target with its first report, so that
+ * a target that cannot be made is a failure of that report.
+ *
+ * One more thread does all the printing of entries: it waits for the front entry to be complete,
+ * prints it and goes on to the next, whatever the other threads are doing. The current entry is
+ * always in m_entries and stays incomplete until finish, so m_entries runs empty only when the run
+ * is over and all its lines are out; the printing thread ends then.
+ *
+ * finish completes the last entry, stops and joins the writers and the printing thread, removes
+ * the capture and returns the worst status. m_entries, m_jobs and the entries' flags are touched
+ * only with m_mutex held; m_status is the printing thread's until that thread is joined.
  */
 #include "ReportPipeline.h"
 
@@ -28,9 +35,21 @@
     // The capture is installed before any writer starts, so the first report's preparation lines
     // are kept back too.
     startEntry();
-    m_writers.reserve(std::size_t(count));
+    m_writers.reserve(std::size_t(count) + 1);
     for (int i = 0; i < count; ++i)
         m_writers.emplace_back([this] { write(); });
+    // The printing thread is kept with the writers, so that finish joins it with them. It is the
+    // only one that prints entries: that alone keeps them in the run's order.
+    m_writers.emplace_back([this] {
+        std::unique_lock lock(m_mutex);
+        while (!m_entries.empty())
+        {
+            // A writer that completes an entry notifies m_changed, and so does finish. Only this
+            // thread removes entries, so there is a front one during the whole wait.
+            m_changed.wait(lock, [this] { return m_entries.front()->complete; });
+            printFront(lock);
+        }
+    });
 }
 
 ReportPipeline::~ReportPipeline()
@@ -62,25 +81,25 @@
     m_changed.wait(lock, [this] { return m_jobs.size() < m_queueLimit; });
     m_jobs.push_back(Job{m_current, std::move(report), std::move(work)});
     startEntry();
+    // Wakes a writer for the job. Nothing is printed here: a slow console does not hold up the
+    // preparation of the next report.
     m_changed.notify_all();
-    printFront(lock);
 }
 
 void ReportPipeline::printFront(std::unique_lock<std::mutex>& lock)
 {
-    // The entries are printed outside the lock: writers go on meanwhile.
-    std::vector<std::shared_ptr<Entry>> ready;
+    // Looked at anew after each entry: one that was completed during the printing follows at once.
     while (!m_entries.empty() && m_entries.front()->complete)
     {
-        ready.push_back(m_entries.front());
+        const std::shared_ptr<Entry> entry = m_entries.front();
+        m_entries.pop_front();
         // Statuses count only as entries are printed, in the run's order.
-        m_status = RunStatus::worse(m_status, m_entries.front()->status);
-        m_entries.pop_front();
+        m_status = RunStatus::worse(m_status, entry->status);
+        // Printed outside the lock: the writers and the preparing thread go on meanwhile.
+        lock.unlock();
+        entry->lines.print();
+        lock.lock();
     }
-    lock.unlock();
-    for (const std::shared_ptr<Entry>& entry : ready)
-        entry->lines.print();
-    lock.lock();
 }
 
 int ReportPipeline::finish()
@@ -97,21 +116,22 @@
         m_stopping = true;
         m_changed.notify_all();
     }
-    for (std::thread& writer : m_writers)
-        writer.join();
+    // The writers end when the queue is drained, the printing thread when the last entry is
+    // printed; meanwhile the lines come out report by report.
+    for (std::thread& thread : m_writers)
+        thread.join();
     m_writers.clear();
-    // Removed after the join, so this thread's later lines print directly rather than into a
-    // finished entry.
+    // Removed after the join, so this thread's later lines print directly, after those of every
+    // entry, rather than into a finished entry.
     m_capture.reset();
-    std::unique_lock lock(m_mutex);
-    printFront(lock);
+    // No other thread is left that could change the status.
     return m_status;
 }
 
 void ReportPipeline::write()
 {
-    // Made and ended on this thread: its fonts are this thread's.
-    const std::unique_ptr<PdfFileTarget> target = NewPdfTarget();
+    // Made (with the first report) and ended on this thread: its fonts are this thread's.
+    std::unique_ptr<PdfFileTarget> target;
     for (;;)
     {
         std::unique_lock lock(m_mutex);
@@ -129,6 +149,11 @@
             const ConsoleCapture::Installed capture(&job.entry->lines);
             try
             {
+                // Made here, where a failure is caught and said in the report's entry: outside,
+                // it would end the process with the lines kept back unprinted. After a failure
+                // the writer's next report tries again.
+                if (!target)
+                    target = NewPdfTarget();
                 status = job.work(job.report, *target);
             }
             catch (const std::exception& error)
